The Jensen edge tests repeat the same setup in several places: building moment kernels, filling small planes, calling the blend on cleared cells, and unpacking a mask's bounds into shared variables. That sharing hides a dead check. In `EdgeCandidates`, the count expected for the mask that a threshold of 0 must leave alone is really the count of the mask tested before it.

Tidy the repeated setup so that each mask count belongs to the mask being checked, and make the threshold 0 case verify that both of its pixels survive. Existing checks must keep their meaning.

The real defect is in the last part of `EdgeCandidates`. The locals `count, x, y, w, h` are declared once and refilled by `bounds` whenever a mask is inspected. After `edgedetect(kept, step, 0, true)` nobody calls `kept.bounds`, yet the next line expects `count` to be 1. That 1 is left over from `restricted.bounds`, so the line repeats an earlier check and says nothing about `kept`.

The correct value for `kept` is not 1 either. It starts as a copy of `only`, which has (3, 2) and (6, 2) set. The contract of `edgedetect` is that a restricted call with a threshold of 0 or less leaves the mask unchanged, and the comment in the test says the same. So `kept` must still hold two pixels, and the present check passes only because it reads the wrong mask.

A few faulty behaviours show what slips through today. Suppose the threshold 0 call dropped (3, 2) but kept (6, 2): the stale `count` is still 1, `kept.get(6, 2)` is true, and the test passes. Suppose it instead marked all 24 interior pixels: (6, 2) is among them, so the test passes again. With the count taken from `kept`, the first case gives 1 and the second 24, and both fail against the expected 2.

The smallest fix would be one more `kept.bounds(count, x, y, w, h)` call and a changed number. I don't want to stop there, because the cause is the out-parameter style: five variables outlive the mask they describe, and forgetting one call produces no warning. A small `ExtentOf` function that returns the bounds as a value ties the count to its mask in the expression itself. `ExtentOf(kept).count` cannot refer to `restricted`.

The three restricted cases also share a shape: prepare a mask, run `edgedetect` on it with the flag true, then look at the result. A `Restricted` helper that takes its mask by value does this in one call. Taking a copy matters here, since `only` is the starting point for two of the cases and must not be altered by the first. The mask of another size can then be passed as a temporary 3 x 3 one, and its expected count stays 8.

I am deliberately not wrapping the unrestricted calls the same way. The test runs them on one `mask` object: first the flat plane at 0.01, then the flat plane at 0, which sets 24 pixels, then the step. The step check compares pixels one by one, so it also shows that `edgedetect` clears what an earlier call set. A helper returning a fresh mask each time would look neater but would lose that coverage, so `mask` stays shared.

The planes are the next repetition. `Window` fills an n x n plane with two nested loops, `Row` fills a single row with its own loop, the flat plane has another, and the step plane copies the flat one and overwrites columns 4 to 7. All of them say which value belongs at which row and column. A `PlaneOf` template taking a width, a height and a function of row and column covers the four, and the loops then exist once.

I keep `Window` and `Row` as names, because their callers read well and their meaning doesn't change. `Window` still gives 100 for bright cells and 10 for the rest, and `Row` still gives a plane one row high holding the vector's values. The step plane becomes 80 where the column is at least 4 and 40 elsewhere. At row 2 that gives 40 in column 3 and 80 in column 4, exactly what the copy and overwrite produced.

`matrix::fill` would also do for the flat plane alone, but that is a separate statement on a plane that then cannot be const. Using `PlaneOf` for it keeps `flat` and `step` const and side by side in the same form, which makes the difference between them obvious. A capturing lambda is needed in `Window` and `Row`, which is why the helper is a template and not a function taking a plain function pointer.

Moment kernels have the same out-parameter awkwardness in a milder form. `FitLine` declares an array and fills it in a loop, and the kernel test declares three planes and fills them by separate calls, the third of them several lines after its declaration. A `Kernel(n, type)` function returning the plane lets each be const and initialised where it is introduced. In `FitLine` the types are still 1 to 4 in order, which is what `EdgeMoments` wants, and the kernel test still asks for types 1, 2 and 0 at size 3.

The blend test calls `BlendJensenEdge` twice with twelve arguments each, of which only the point, `k` and the weight vary. The line is always r = 0, s = 0, c = 1 and the cells always start at 0. A `BlendAt(x, y, k, weight)` helper holds the fixed part, including the side values, and returns the three cells. The comment about F has to follow: with r fixed at 0, F is simply the point's x, and I want the test to state the channel 0 side values, since the expected numbers depend on them.

Checking one row by hand: for x = 1, k = 0 and weight 0.5, F is positive, so the minus side gets everything and channel 0 becomes 0.5 times 1, which is 0.5, with 1.5 in channel 2. For the soft case, x = 0.5, k = 2 and weight 1 give an exponent of -1, as the expected value `near` already assumes. The arguments that reach `BlendJensenEdge` are the same as before, so those expectations and their tolerances stay as they are.

The only expectations that change are the ones on `kept`. The count goes from a stale 1 to a genuine 2, and I add a check on (3, 2) beside the one on (6, 2), so the test pins down which two pixels survive. Checking the count alone would accept two wrong pixels, and checking the pixels alone would accept extra ones. Together they say the mask is left unchanged.

The helpers belong in the unnamed namespace that already holds `FitLine`, `Window` and `Row`, since they serve this test alone. Returning the blended cells as a `std::vector<float>` needs no further include, and the cost of a small allocation is irrelevant in a test. `bounds` is a const member, so `ExtentOf` can take a const reference, which also lets it accept the temporary returned by `Restricted`.

@@ -18,11 +18,17 @@
   std::vector<int> sides;  // row by row
 };
 
+// The n x n moment kernel of the type.
+matrix Kernel(int n, int type) {
+  matrix k;
+  momentkernel(k, n, type);
+  return k;
+}
+
 // The line of an n x n window as the enhancement fits it.
 Line FitLine(const matrix& window) {
   const int n = window.nx;
-  matrix k[4];
-  for (int q = 0; q < 4; ++q) momentkernel(k[q], n, q + 1);
+  const matrix k[4] = {Kernel(n, 1), Kernel(n, 2), Kernel(n, 3), Kernel(n, 4)};
   float m[4];
   EdgeMoments(window.x, n, k, m);
   Line line;
@@ -39,18 +45,48 @@
   return line;
 }
 
+// A w x h plane holding value(row, col) in each cell.
+template <class F>
+matrix PlaneOf(int w, int h, F value) {
+  matrix m(w, h);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) m.z[row][col] = value(row, col);
+  }
+  return m;
+}
+
 matrix Window(int n, bool (*bright)(int row, int col)) {
-  matrix m(n, n);
-  for (int row = 0; row < n; ++row) {
-    for (int col = 0; col < n; ++col) m.z[row][col] = bright(row, col) ? 100.0f : 10.0f;
-  }
-  return m;
+  return PlaneOf(n, n, [bright](int row, int col) { return bright(row, col) ? 100.0f : 10.0f; });
 }
 
 matrix Row(const std::vector<float>& v) {
-  matrix m(int(v.size()), 1);
-  for (int k = 0; k < m.n; ++k) m.x[k] = v[k];
-  return m;
+  return PlaneOf(int(v.size()), 1, [&v](int, int col) { return v[col]; });
+}
+
+// The three cells, clear before, after the blend at (x, y) across the line x = 0
+// (r = 0, s = 0, c = 1).
+std::vector<float> BlendAt(float x, float y, float k, float weight) {
+  const float plus[3] = {10, 20, 30}, minus[3] = {1, 2, 3};
+  std::vector<float> cells(3, 0.0f);
+  BlendJensenEdge(&cells[0], &cells[1], &cells[2], x, y, 0, 0, 1, plus, minus, k, weight);
+  return cells;
+}
+
+// The number of set pixels of a mask and their bounding box.
+struct Extent {
+  int count, x, y, w, h;
+};
+
+Extent ExtentOf(const bitmask& mask) {
+  Extent e;
+  mask.bounds(e.count, e.x, e.y, e.w, e.h);
+  return e;
+}
+
+// The mask after a restricted edgedetect; the caller's own stays as it is.
+bitmask Restricted(bitmask mask, const matrix& plane, float threshold) {
+  edgedetect(mask, plane, threshold, true);
+  return mask;
 }
 }  // namespace
 
@@ -88,15 +124,14 @@
   // n = 3: cos t is 1 at the two middle side cells and 1/sqrt(2) at the corners, so the
   // squares sum to 4/pi before the scaling and the middle cells end at sqrt(pi)/4.
   const double middle = std::sqrt(kPi) / 4;
-  matrix k1, k2, k0;
-  momentkernel(k1, 3, 1);
-  momentkernel(k2, 3, 2);
+  const matrix k1 = Kernel(3, 1);
+  const matrix k2 = Kernel(3, 2);
   EXPECT_NEAR(k1.z[1][0], middle, 1e-6);
   EXPECT_NEAR(k1.z[1][2], -middle, 1e-6);
   EXPECT_NEAR(k1.z[0][0], middle / std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(k2.z[0][1], middle, 1e-6);  // row 0 lies at c - row = +1
   EXPECT_EQ(k1.z[1][1], 0.0f);
-  momentkernel(k0, 3, 0);  // eight equal cells around a clear centre
+  const matrix k0 = Kernel(3, 0);  // eight equal cells around a clear centre
   EXPECT_NEAR(k0.z[0][0], 1.0 / 8 / (1 / std::sqrt(2 * kPi)), 1e-5);
   EXPECT_EQ(k0.z[1][1], 0.0f);
 
@@ -105,8 +140,7 @@
 }
 
 TEST_F(JensenEdgeTest, BlendGivesTheSideOfThePointAtLeastHalf) {
-  const float plus[3] = {10, 20, 30}, minus[3] = {1, 2, 3};
-  // F = y s + x c + r with s = 0, c = 1: the point's x plus r.
+  // BlendAt's line is x = 0, so F is the point's x; in channel 0 plus is 10 and minus 1.
   const struct {
     float x, k;
     float want0;  // channel 0 after adding to 0
@@ -119,13 +153,11 @@
       {-40, 1, 5.0f},  // and on side +1
   };
   for (const auto& c : cases) {
-    float cells[3] = {0, 0, 0};
-    BlendJensenEdge(&cells[0], &cells[1], &cells[2], c.x, 7, 0, 0, 1, plus, minus, c.k, 0.5f);
+    const std::vector<float> cells = BlendAt(c.x, 7, c.k, 0.5f);
     EXPECT_NEAR(cells[0], c.want0, 1e-6) << c.x << " k " << c.k;
     EXPECT_NEAR(cells[2], 3 * c.want0, 1e-5);
   }
-  float soft[3] = {0, 0, 0};
-  BlendJensenEdge(&soft[0], &soft[1], &soft[2], 0.5f, 0, 0, 0, 1, plus, minus, 2, 1);
+  const std::vector<float> soft = BlendAt(0.5f, 0, 2, 1);
   const double near = 1 / (1 + std::exp(-1.0));
   EXPECT_NEAR(soft[0], near * 1 + (1 - near) * 10, 1e-5);
   EXPECT_EQ(SideOfLine(0, 0, 0, 0, 1), -1);
@@ -155,27 +187,21 @@
 }
 
 TEST_F(JensenEdgeTest, EdgeCandidates) {
-  matrix flat(8, 6);
-  for (int k = 0; k < flat.n; ++k) flat.x[k] = 40;
-  bitmask mask;
+  const matrix flat = PlaneOf(8, 6, [](int, int) { return 40.0f; });
+  bitmask mask;  // used again by each unrestricted call, which must clear it
   edgedetect(mask, flat, 0.01f, false);
-  int count, x, y, w, h;
-  mask.bounds(count, x, y, w, h);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ExtentOf(mask).count, 0);
   EXPECT_EQ(mask.width, 8);
 
   // Threshold 0: every interior pixel, never the border.
   edgedetect(mask, flat, 0, false);
-  mask.bounds(count, x, y, w, h);
-  EXPECT_EQ(count, 6 * 4);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(w, 6);
+  const Extent interior = ExtentOf(mask);
+  EXPECT_EQ(interior.count, 6 * 4);
+  EXPECT_EQ(interior.x, 1);
+  EXPECT_EQ(interior.w, 6);
 
   // A step between columns 3 and 4 marks the two columns beside it.
-  matrix step(flat);
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 4; c < 8; ++c) step.z[r][c] = 80;
-  }
+  const matrix step = PlaneOf(8, 6, [](int, int col) { return col >= 4 ? 80.0f : 40.0f; });
   edgedetect(mask, step, 0.04f, false);
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 8; ++c) {
@@ -186,18 +212,13 @@
   bitmask only(8, 6);
   only.set(3, 2, true);
   only.set(6, 2, true);
-  bitmask restricted(only);
-  edgedetect(restricted, step, 0.04f, true);
-  restricted.bounds(count, x, y, w, h);
-  EXPECT_EQ(count, 1);
+  const bitmask restricted = Restricted(only, step, 0.04f);
+  EXPECT_EQ(ExtentOf(restricted).count, 1);
   EXPECT_TRUE(restricted.get(3, 2));
-  bitmask kept(only);
-  edgedetect(kept, step, 0, true);
-  EXPECT_EQ(count, 1);
+  const bitmask kept = Restricted(only, step, 0);
+  EXPECT_EQ(ExtentOf(kept).count, 2);
+  EXPECT_TRUE(kept.get(3, 2));
   EXPECT_TRUE(kept.get(6, 2));
   // A mask of another size is not a restriction.
-  bitmask other(3, 3);
-  edgedetect(other, step, 0.04f, true);
-  other.bounds(count, x, y, w, h);
-  EXPECT_EQ(count, 8);
-}
+  EXPECT_EQ(ExtentOf(Restricted(bitmask(3, 3), step, 0.04f)).count, 8);
+}
